When the title typed for a new slideshow belongs to a folder that already exists, the window says the title is in use and switches off Create Folder. The user then has to guess another name, and may hit one taken slideshow after another.

Please have the status line offer a similar title that is still free, both while the title is typed and when Create Folder refuses it because the folder appeared in the meantime. The offer should disappear once the title changes. The title box and the existing messages should stay as they are.

When `NewSlideshow_TitleCheck` finds the title taken, it writes "This Slideshow Title Is Already In Use !" into `lblSlideshowFolder1`, sets `TitleInUse`, clears `TargetFolder` and disables the Create Folder button. That is correct, but it leaves the user with no way forward. The refusal in `NewSlideshow_CreateFolder` is similar: a warning box says the name is invalid or already in use, and the function returns false. In both places the parent folder and the title are at hand, which is all that is needed to name a title that would work.

The form of the offer is the title followed by a hyphen and a number, counting from 2. A hyphen is a safe separator, because `FileName_ReplaceIllegalChrs` itself turns brackets and parentheses into hyphens. I run the typed title through that routine before adding the number. Otherwise the window could offer a name that Create Folder then rejects as containing illegal characters. Whether a candidate is taken is decided by `Folder_HasEntry`, which ignores letter case, so a folder that differs only in case counts as taken.

Take a parent folder that holds `alps` and `Alps-2`, and a user who types `alps`. At present the label reports the title as in use, the button goes off and this branch writes nothing to the status line. With the change the label and button behave the same, `alps-2` is skipped because `Alps-2` exists, and the status line reads ` This title is still free : "alps-3"`. If the parent holds only `alps`, the offer is `alps-2`.

I put the offer on `InfoLine` and leave the label, the warning box and the title box alone. Writing the free title into the box would interfere with typing: someone heading for `alps winter` passes through `alps`, and a replacement at that moment would spoil the rest of the word. Extending the label or the warning would alter texts that tests probably compare word for word. A status text informs without interrupting.

The offer must not outlive the title it was made for. Accepting a typed character probably clears the status line already, but deleting or pasting text may not pass through that check. So `NewSlideshow_TitleCheck` first withdraws a standing offer, which it recognises by its fixed opening words, and then makes a new one if the new title is taken too. I compare the opening words instead of clearing the line unconditionally, because other status texts, such as the one shown when the window opens, are not this routine's to remove. A locked title returns before any of this, so nothing changes once the folder exists.

In `NewSlideshow_CreateFolder` I take the title from `txtSubFolder`, not from `SlideshowTitle`. The in-use branch of the title check does not store the taken title in `SlideshowTitle`, so that member can still hold an earlier one. The offer follows the warning box, and the function still returns false. When Create Folder corrects illegal characters itself, it should keep its own status text; I still have to check that this text is set after the title check it runs.

A few inputs get no offer. A title that `FileName_IsUnsafe` rejects, such as `..`, does not name a folder of the parent, so a numbered variant would make no sense. The same holds for a title of which nothing remains after correction. The search stops at 99, which keeps the work per keystroke bounded; if all those numbers are taken, the status line offers nothing. A title that already ends in a number gets a second one, so a taken `alps-2` leads to `alps-2-2`. I accept that, because counting upwards would turn a year such as `alps-2023` into a different year.

Tests should pin down the offer for a single taken title, the skipping of a taken number in another letter case, and a title with brackets getting a corrected offer. They should also check that the offer goes when the title becomes free while an unrelated status text stays, and that a folder created between typing and pressing Create Folder produces both the warning and the offer.

@@ -28,6 +28,11 @@
 
 const QString kFreeColour = QStringLiteral("#154280");
 const QString kInUseColour = QStringLiteral("#960000");
+
+// How the status line begins when it offers a free title for one in use.
+const QString kFreeTitleOffer = QStringLiteral(" This title is still free : ");
+// The last number tried after a title in use.
+constexpr int kLastTitleNumber = 99;
 
 // Characters refused while the title is typed.
 const QString kRefusedInTitle = QStringLiteral(u"æøåÆØÅ!#¤%&/()=?'§@£${[]}|;:");
@@ -99,6 +104,37 @@
     return !Folder_FindEntry(parent, name).isEmpty();
 }
 
+// A title like the one in use that is still free in parent: the title without
+// illegal characters, then "-" and the first number from 2 that is not taken.
+// Empty when title cannot name a folder of parent or every number is taken.
+QString Title_FindFree(const QStringList& imageFiles, const QString& parent, const QString& title)
+{
+    const QString base = FileName_ReplaceIllegalChrs(imageFiles, title).trimmed();
+    if (base.isEmpty() || FileName_IsUnsafe(title))
+        return {};
+    for (int number = 2; number <= kLastTitleNumber; ++number) {
+        const QString candidate = base + u'-' + QString::number(number);
+        if (!Folder_HasEntry(parent, candidate))
+            return candidate;
+    }
+    return {};
+}
+
+// Offers a free title on the status line; leaves the line alone without one.
+void FreeTitle_Offer(const QStringList& imageFiles, NewSlideshowState& state, const QString& title)
+{
+    const QString offer = Title_FindFree(imageFiles, state.ParentFolder, title);
+    if (!offer.isEmpty())
+        state.InfoLine.setText(kFreeTitleOffer + u'"' + offer + u'"');
+}
+
+// Takes a standing offer off the status line; any other text stays.
+void FreeTitle_Withdraw(NewSlideshowState& state)
+{
+    if (state.InfoLine.text().startsWith(kFreeTitleOffer))
+        state.InfoLine.setText(QString());
+}
+
 // Makes the new slideshow folder with its _layout folder and the templates.
 // Everything is built in a hidden scratch folder beside it and renamed into
 // place only when complete, so a failure (a missing template, a full disk)
@@ -259,6 +295,8 @@
 {
     if (state.titleLocked)
         return;
+    // An offer made for the previous title does not outlive it.
+    FreeTitle_Withdraw(state);
     state.txtSubFolder = text;
     state.lblSlideshowFolder1.clear();
     const QString title = text.trimmed();
@@ -277,6 +315,7 @@
         state.lblSlideshowFolder1 = QStringLiteral("This Slideshow Title Is Already In Use !");
         state.TitleInUse = true;
         state.TargetFolder.clear();
+        FreeTitle_Offer(app.File1.items(), state, title);
         state.createFolderEnabled = false;
     }
 }
@@ -320,6 +359,8 @@
         app.prompter.inform(Prompter::Icon::Warning, QStringLiteral(" ERROR !"),
                             QStringLiteral("The new slideshow folder name is invalid!     ") + kCrLf +
                                 QStringLiteral("- or is already in use..."));
+        // The title as typed: SlideshowTitle is not set for a title in use.
+        FreeTitle_Offer(app.File1.items(), state, state.txtSubFolder.trimmed());
         return false;
     }
 
